The cache fuzzer exercises the writing side of cached_file_info.json through a single member, writeCachedInfoToFile. The cache can also store a folder from its JSON object or from plain entries, and can set one track's duration by itself, but the fuzzer never calls any of these on a damaged or foreign file. Make it store the same tracks in all three ways, starting from the fuzz input each time, and require the same tracks back. It should also update a single duration by track and by path, check that only that file's tracks change, and check that a file without an entry is refused.

The harness takes arbitrary bytes as cached_file_info.json, turns a folder's entries into tracks, writes those tracks under kFolder and reads them back. The write goes through cache.writeCachedInfoToFile alone. After it, the harness checks the folder limit, checks that the key for kFolder is present, and compares the tracks read back with the ones written. These are good properties, but they are pinned for one entry point only.

TrackInfoCache has other members that change the file. There are two overloads of writeFolderEntries, one taking the folder's JSON object and one taking a vector of CacheEntry. There are also updateCachedInfoMiDuration and updateCachedDuration, which change one number inside an existing file. The header describes the first two as doing the same as writeCachedInfoToFile, and it says the duration updates return false when the track has no entry. Those are promises a fuzzer can test, and none of them is tested after a write here.

The harness does compare the text from cacheTextWith with the JSON library's dump, but only when cacheTextWith accepts the old text. When it declines, the header says the caller goes through the JSON library, and that fallback sits behind writeFolderEntries. writeCachedInfoToFile probably delegates to one of the overloads, so at least one of them is probably reached indirectly. I would rather not depend on which one, because that delegation can change without anybody thinking of this harness.

So the read-back checks move into a helper, checkStored, which takes the expected entries and a short text saying how the file was produced. It keeps the same three checks: at most kMaxFolders folders, the folder present, and the tracks equal. The failure message for changed tracks gains the text of the way, because with several producers a bare "tracks change through the cache" would not say which one to look at. It takes a vector of Json rather than MusicItems, since the duration checks need an expectation that differs from the original tracks.

A second helper, writeTracks, picks one of the three ways by its index in kWays. The loop puts the fuzz input back before each write. Without that, the second and third ways would start from a file the first had just normalised, and the interesting cases, such as damage, odd spacing or too many folders, would reach only the first. Because the input is now restored in several places, I make one string_view of it at the top of the function and use it everywhere, including in the cacheTextWith comparison, which has its own copy of that view today.

I considered also requiring the three files to be byte-identical. The headers point that way, but the existing comparison with the JSON library's dump already covers the bytes for text that cacheTextWith accepts, and for the fallback I would be relying on details of the implementation. Comparing the tracks is what the player depends on, and it holds whatever form the old file had.

The duration check runs once per folder, after the third write, when the file holds a known set of tracks. It first asks for an update of kUnlisted, a ".txt" name under kFolder. The files handed to the reader end in ".mp3" or ".m4a", so this name cannot be among the entries just written. The call has to return false, and checkStored then confirms that the folder still gives the same tracks. This part also runs when the folder gave no tracks at all, which is the case of an empty folder object.

When there are tracks, one is chosen by the input size modulo the number of tracks, so different inputs reach different positions. Its duration is raised by one second through updateCachedInfoMiDuration, then by another second through updateCachedDuration, with checkStored after each. Raising it guarantees that the stored number really changes, so an update that returned true and did nothing would be caught. At kMaxTrackDuration one more second would be out of range, and setDuration stores such a value as 0, so the value wraps to 1 there instead.

A file name can probably come up twice in a damaged folder object, which would give two tracks with the same path. The writer keeps one entry for a repeated name, so updating it changes what both tracks read back. For that reason the expectation is replaced for each item whose filepath equals the updated one, not only for the chosen index. The new expectation comes from a copy of the track with setDuration applied and passed through toFilepathKeyMap, so any other field that moved would show as a difference.

Take an input with one folder holding a.mp3 with duration 61, in an entry the reader accepts. Today it is written once and read back with 61, and the harness goes on. With the change it is written three times and must read back with 61 each time; then the update for kUnlisted must be refused, the first update must read back as 62 and the second as 63. If the entry holds 31536000, which is exactly kMaxTrackDuration in seconds, the two updates store 1 and then 2.

At the end of each folder the fuzz input has to go back into the file, as it does now, because the next folder is read alone from that file. That final putFile stays after the duration checks. I leave the other folders of the file out of the new duration expectations: a damaged document may hold repeated keys, and I would have to check how each path treats them before asserting anything.

There is a cost. Each folder now means three whole writes and up to three updates instead of one write, so executions per second drop. The scratch folder is meant to be in memory and the harness already stops after kMaxFolders folders, so I think the extra work is acceptable for covering the remaining write and update members. The opening comment describes what the harness checks, so it has to mention the several ways of writing and the duration updates as well.

@@ -1,8 +1,10 @@
 // cached_file_info.json as a start-up finds it (left by a crash, another
 // version or a hand edit): read with the fast parser, its entries turned into
 // tracks for the folder's files (the same when the folder is read alone), and the tracks written
-// back, which must read back as the same tracks, the bytes those the JSON library writes.
+// back in each way the cache offers, which must read back as the same tracks, the bytes those the
+// JSON library writes. A duration stored by itself must change that file's tracks alone.
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,10 @@
 // The files are never there: a file without an entry is read from disk,
 // fails, and is left out as the scan leaves out unreadable files.
 const std::string kFolder = "/nonexistent-music-folder";
+// Not a music file's name, so no track written here has it.
+const std::string kUnlisted = kFolder + "/unlisted.txt";
+// The ways of writing a folder's tracks, in the order writeTracks numbers them.
+constexpr const char* kWays[] = {"from the tracks", "from the JSON object", "from plain entries"};
 
 std::vector<std::string> filesOf(const Json& entries) {
   std::vector<std::string> files;
@@ -56,11 +62,58 @@
   return out;
 }
 
+// The file holds kFolder, and its entries give the `expected` tracks.
+void checkStored(const TrackInfoCache& cache, const std::vector<std::string>& files,
+                 const std::vector<Json>& expected, const std::string& how) {
+  const Json info = cache.getCachedInfo();
+  fuzz::check(info.size() <= TrackInfoCache::kMaxFolders, "more folders than the cache keeps");
+  const auto stored = info.find(fileNameKey(kFolder));
+  fuzz::check(stored != info.end(), "the folder's entries were not written");
+  const auto reread = entriesOf(getMusicItemsWithCache(files, *stored));
+  if (reread != expected)
+    fuzz::fail("tracks change through the cache (" + how + "): " + Json(expected).dump() +
+               " became " + Json(reread).dump());
+}
+
+bool writeTracks(TrackInfoCache& cache, const MusicItems& items, std::size_t way) {
+  if (way == 0) return cache.writeCachedInfoToFile(items, kFolder);
+  if (way == 1) return cache.writeFolderEntries(TrackInfoCache::folderEntries(items), kFolder);
+  const auto entries = cacheEntriesOf(items);
+  return entries && cache.writeFolderEntries(*entries, kFolder);
+}
+
+// With `items` just written: a duration for a file without an entry is
+// refused, one for a track changes the tracks of that file and no others.
+void checkDurationUpdates(TrackInfoCache& cache, const std::vector<std::string>& files,
+                          const MusicItems& items, std::size_t pick) {
+  std::vector<Json> expected = entriesOf(items);
+  fuzz::check(!cache.updateCachedDuration(kUnlisted, 1, kFolder),
+              "a duration was stored for a file without an entry");
+  checkStored(cache, files, expected, "after a refused duration");
+  if (items.empty()) return;
+
+  MusicItem track = *items[pick % items.size()];
+  for (const bool byTrack : {true, false}) {
+    const long long old = track.durationInSeconds();
+    const long long seconds = old < kMaxTrackDuration.count() ? old + 1 : 1;
+    track.setDuration(std::chrono::seconds(seconds));
+    const bool updated = byTrack
+                             ? cache.updateCachedInfoMiDuration(track, kFolder)
+                             : cache.updateCachedDuration(*track.filepath(), seconds, kFolder);
+    fuzz::check(updated, "a duration could not be stored for a track with an entry");
+    // A name twice in the folder is two tracks of one entry.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i]->filepath() == track.filepath()) expected[i] = track.toFilepathKeyMap();
+    checkStored(cache, files, expected, byTrack ? "duration by track" : "duration by path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::scratchDir() + "/cached_file_info.json";
-  fuzz::putFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzz::putFile(path, input);
   TrackInfoCache cache(path);
   const Json info = cache.getCachedInfo();
   fuzz::check(info.is_object(), "the cache is not an object");
@@ -86,7 +139,6 @@
     // bytes the JSON library would.
     if (auto entries = cacheEntriesOf(items)) {
       const std::string key = fileNameKey(kFolder);
-      const std::string_view input(reinterpret_cast<const char*>(data), size);
       if (auto text = cacheTextWith(input, key, *entries, TrackInfoCache::kMaxFolders)) {
         Json expected = info;
         expected[key] = TrackInfoCache::folderEntries(items);
@@ -102,17 +154,15 @@
       }
     }
 
-    // Written back and read again: the same tracks.
-    if (!cache.writeCachedInfoToFile(items, kFolder)) fuzz::fail("the cache could not be written");
-    const Json again = cache.getCachedInfo();
-    fuzz::check(again.size() <= TrackInfoCache::kMaxFolders, "more folders than the cache keeps");
-    const auto stored = again.find(fileNameKey(kFolder));
-    fuzz::check(stored != again.end(), "the folder's entries were not written");
-    const MusicItems reread = getMusicItemsWithCache(files, *stored);
-    if (entriesOf(reread) != entriesOf(items))
-      fuzz::fail("tracks change through the cache: " + Json(entriesOf(items)).dump() + " became " +
-                 Json(entriesOf(reread)).dump());
-    fuzz::putFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    // Written back over the input in each way and read again: the same tracks.
+    for (std::size_t way = 0; way < std::size(kWays); ++way) {
+      fuzz::putFile(path, input);
+      if (!writeTracks(cache, items, way))
+        fuzz::fail(std::string("the cache could not be written ") + kWays[way]);
+      checkStored(cache, files, entriesOf(items), kWays[way]);
+    }
+    checkDurationUpdates(cache, files, items, size);
+    fuzz::putFile(path, input);
   }
   return 0;
 }
